A body that has fallen asleep does not notice when the scene changes around it. Take the floor away from under it, or move it off, and the body stays hanging in the air. A static collider placed where it lies goes straight through it, and a new gravity passes it by.

A sleeper should wake when a solid static collider that its layer collides with is added, moved, removed or put on another layer around it. It should also wake when a neighbouring body leaves the world, when gravity that acts on it changes, and when its layer starts or stops colliding with another. Triggers should wake nothing.

Sleep is there so that a body lying still, such as a crashed rider, costs the step nothing. The documented contract of `RigidBody` is that a sleeper gets no gravity, no solving and no contacts with static colliders or other sleepers. That only holds while its surroundings stand still. The functions here that change those surroundings never tell the sleeper, so it keeps a pose that no longer makes sense.

The clearest case is `RemoveCollider`. For a static collider it takes the leaf out of the layer tree, stops watching the transform and goes on to remove the object. Nothing there touches the bodies that lay on it. A body asleep on that floor is left out of the next step as before, so it hangs where the floor was until something else happens to wake it.

`SyncBeforeStep` has the same gap for a collider that scene code moves: it sets the new transform, updates the bounds and places the leaf again. `AddCollider` is the mirror image, because a wall that appears where a sleeper lies is never tested against it. `RemoveBody` matters for piles, where one sleeper may be holding up another.

`SetGravity` fails in a quieter way. Bullet's `setGravity` hands the new value to active bodies only, and the loop after it deals only with bodies that do not use gravity. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeper stays put, and it still carries the old downward value when it wakes later. Waking it before the world's call fixes both, because Bullet then treats it like any other active body.

The central piece is `WakeAround`, a static function on `BodiesOnlyWorld`, next to `SetIslandRecordsOfStatic`. It takes the object that is changing and a layer, reads the object's broadphase bounds, and activates every other body whose bounds meet them and whose layer collides with that layer. It lives there because the list of non-static bodies is a protected member of Bullet's world, and walking it avoids visiting every static collider.

I considered using the contact manifolds instead of bounds, since they say exactly what touches what. They only describe contacts that already exist, though, so they say nothing about a collider that has just arrived on top of a sleeper. Bounds answer both questions with one test. The price is an occasional body woken for nothing, which lies still and falls asleep again once its own time has passed.

A moved collider needs the test twice. Say a floor spans -1 to 0 m in height, a sleeper's bounds start at -0.02 m, and the floor drops by 2 m. The old bounds meet the sleeper; the new ones, roughly -3 to -2 m, do not. Testing only after `updateSingleAabb` would miss the body that has just lost its support, and testing only before it would miss one the floor has moved into. So I call `WakeAround` on both sides of the update.

I activate bodies near the change whatever their state, rather than checking for sleepers first. A body that has already counted out its rest time, but is not yet asleep, could otherwise fall asleep on the very next step with its floor already gone. `activate` also restarts that count. The visible side effect is that a resting body close to a change takes its full time again before it sleeps. Static and kinematic objects are unaffected, because `activate` without its force argument ignores them.

Some sources hold nothing up, and `WakeAround` returns early for them: triggers, bodies that only ask what they touch, and bodies without colliders. For triggers I read the Bullet object's contact-response flag and not `IsTrigger()`. `SetTrigger` probably changes the collider's flag before the shape is rebuilt, in which case a floor being turned into a trigger would already look like one on removal. The flag on the object still says what it was while the body lay on it.

Changing a static collider's layer needs more than waking. At present `TransformMoved` only moves the leaf to the new layer's tree. The pairs the collider already has were accepted under its old layer, and their contact points would probably keep holding up a body that should now fall through. So for a solid collider I wake the bodies that the old layer met, call `refreshBroadphaseProxy` so that its pairs are found afresh, and then wake those that the new layer meets. The leaf is placed last, so it takes its bounds from the new proxy. Triggers keep the path they have today.

In `IgnoreLayerCollision` I wake the bodies on the two layers before the matrix is written, and only if the setting really changes. With layers 8 and 9 colliding, `IgnoreLayerCollision(8, 9, true)` compares false with true and wakes them; the same call again compares true with true and wakes nobody. That matters because scene code could repeat the call with an unchanged value, and a body woken each time might never sleep. Doing it ahead of both branches covers layers that start colliding as well as layers that stop.

This wakes every body on those layers and not just those next to each other. Filtering by pairs would be tighter when layers stop colliding, but in the other direction the broadphase turned the pairs down earlier, so there may be none to look at. Changing the matrix should be rare enough for the simpler rule. `SetGravity` has a similar guard: setting the value it already has wakes nobody, and bodies that do not use gravity are left asleep.

I only activate bodies near the change and do not walk a pile or a jointed chain myself. A woken body is active in the next step, and Bullet's islands then bring along whatever sleeps with it, which matches the documented rule that waking a body wakes those it sleeps with. The cost is one pass over the non-static bodies for each static collider that comes or goes, and two for each one that moves. A scene should have few enough bodies for that, and the step's own loops are not touched.

Tests should put a body to sleep on a static box and then, in separate cases, remove the box, lower it, and move it to a layer the body ignores; each time the body should wake and fall. Further cases are a new collider overlapping a sleeper, reversed gravity lifting one, and a supporting sleeper being disabled under another. The negative cases matter as much: a trigger placed over a sleeper, a collider added far away, the same gravity set again and a repeated `IgnoreLayerCollision` should all leave `IsSleeping()` true.

@@ -213,6 +213,31 @@
         m_localTime = 0;
     }
 
+    // Wakes the bodies round `source` that collide with `layer`: a static collider that comes,
+    // goes, moves or changes its layer, or a body that leaves. The step tests no sleeper against
+    // static colliders or other sleepers, so nothing in it would tell one that what it lay on is
+    // gone, or that something now stands where it lies. Call it while `source` is in the world;
+    // for a move, both before and after its bounds are updated.
+    // Being near is enough: a body woken for nothing lies still and falls asleep again. Bodies
+    // still awake there start their time to fall asleep afresh, or one about to sleep would do so
+    // in mid-air.
+    static void WakeAround(const PhysicsWorld& world, const btCollisionObject& source, int layer) {
+        const btBroadphaseProxy* proxy = source.getBroadphaseHandle();
+        // Triggers, bodies that ask what they touch and bodies without colliders hold nothing up.
+        // The object's own flag tells a trigger as it was when it entered the world.
+        if (!proxy || !source.hasContactResponse() || TouchesByQuery(&source) || IsShapelessBody(&source)) return;
+        const btDbvtVolume bounds = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+        const auto& bodies = static_cast<BodiesOnlyWorld&>(*world.GetImpl().world).m_nonStaticRigidBodies;
+        for (int i = 0; i < bodies.size(); ++i) {
+            const btRigidBody* body = bodies[i];
+            if (body == &source || IsShapelessBody(body)) continue;
+            const btBroadphaseProxy* own = body->getBroadphaseHandle();
+            if (!own || !Intersect(bounds, btDbvtVolume::FromMM(own->m_aabbMin, own->m_aabbMax))) continue;
+            if (world.GetIgnoreLayerCollision(layer, LayerOf(body))) continue;
+            body->activate();  // leaves kinematic bodies and those that never sleep as they are
+        }
+    }
+
     static void SetIslandRecordsOfStatic(btCollisionObject& object) {
         object.setIslandTag(-1);
         object.setCompanionId(-2);
@@ -421,6 +446,13 @@
 Vec3 PhysicsWorld::Gravity() const { return FromBt(_impl->world->getGravity()); }
 
 void PhysicsWorld::SetGravity(const Vec3& gravity) {
+    if (!(gravity == Gravity())) {
+        // Bullet hands a new gravity to active bodies only: the sleepers it acts on wake first, or
+        // they would lie on, and keep the old one even once something else woke them.
+        for (RigidBody* body : _bodies) {
+            if (body->_body && body->_useGravity) body->_body->activate();
+        }
+    }
     _impl->settings.gravity = gravity;
     _impl->world->setGravity(ToBt(gravity));
     for (RigidBody* body : _bodies) {
@@ -444,6 +476,15 @@
     if (a < 0 || b < 0 || a >= LayerMask::kLayerCount || b >= LayerMask::kLayerCount) {
         throw ArgumentError("Layer numbers must be within 0..31, not " + std::to_string(a) + " and " +
                             std::to_string(b));
+    }
+    if (GetIgnoreLayerCollision(a, b) != ignore) {
+        // What a body on these layers lies on may let it through from now on, or what it lies in
+        // may push it out: the sleepers among them wake to find out. Setting what is already set
+        // wakes nobody.
+        for (RigidBody* body : _bodies) {
+            const int layer = body->Object().Layer();
+            if ((layer == a || layer == b) && body->_body) body->_body->activate();
+        }
     }
     if (ignore) {
         _collisionMatrix[a] &= ~(1u << b);
@@ -514,6 +555,8 @@
     collider.GetTransform().Watch(*this);
     BodiesOnlyWorld::SetIslandRecordsOfStatic(*object);
     _impl->world->addCollisionObject(object, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
+    // A body asleep where it now stands has to be pushed out.
+    BodiesOnlyWorld::WakeAround(*this, *object, collider.Layer());
     PlaceInLayerTree(collider);
 }
 
@@ -553,6 +596,8 @@
     if (collider._body) {
         collider._body->DetachCollider(collider);
     } else if (collider._staticObject) {
+        // The bodies asleep on it have nothing to lie on any more.
+        BodiesOnlyWorld::WakeAround(*this, *static_cast<btCollisionObject*>(collider._staticObject), collider.Layer());
         TakeOutOfLayerTree(collider);
         collider.GetTransform().Unwatch();
         auto* object = static_cast<btCollisionObject*>(collider._staticObject);
@@ -570,6 +615,8 @@
 void PhysicsWorld::RemoveBody(RigidBody& body) {
     std::erase(_bodies, &body);
     body._hasPreStepVelocity = false;
+    // Other sleepers may lie on this one.
+    BodiesOnlyWorld::WakeAround(*this, *body._body, body.Object().Layer());
     _impl->world->removeRigidBody(body._body.get());
 }
 
@@ -631,7 +678,18 @@
         auto* collider = dynamic_cast<Collider*>(component.get());
         if (!collider || !collider->_staticObject || collider->_world != this) continue;
         // A new layer moves it to that layer's tree at once, for the casts before the next step.
-        if (collider->_leafLayer != collider->Layer()) PlaceInLayerTree(*collider);
+        if (collider->_leafLayer != collider->Layer()) {
+            auto* object = static_cast<btCollisionObject*>(collider->_staticObject);
+            if (object->hasContactResponse()) {
+                // Its pairs are those its old layer allowed: they go, with their contact points, and
+                // are found afresh by the new one. The bodies that lay on it by the old layer wake,
+                // and those that meet it by the new.
+                BodiesOnlyWorld::WakeAround(*this, *object, collider->_leafLayer);
+                _impl->world->refreshBroadphaseProxy(object);
+                BodiesOnlyWorld::WakeAround(*this, *object, collider->Layer());
+            }
+            PlaceInLayerTree(*collider);
+        }
         if (collider->_poseDirty) continue;
         collider->_poseDirty = true;
         _movedStatics.push_back(collider);
@@ -659,10 +717,13 @@
         collider->_lastPosition = position;
         collider->_lastRotation = rotation;
         auto* object = static_cast<btCollisionObject*>(collider->_staticObject);
+        // The bodies asleep on it where it stood wake, and those it stands in after the move.
+        BodiesOnlyWorld::WakeAround(*this, *object, collider->Layer());
         object->setWorldTransform(ToBt(position, rotation) *
                                   btTransform(btQuaternion::getIdentity(), ToBt(collider->_shapeOffset)));
         collider->_castFrameKnown = false;
         _impl->world->updateSingleAabb(object);
+        BodiesOnlyWorld::WakeAround(*this, *object, collider->Layer());
         PlaceInLayerTree(*collider);
     }
     // Pushes write no transforms, so the links the bodies share are worked out once for all.
